A slider with wholeNumbers can report a value outside its own range. With minValue 0.5 and maxValue 3.5, SetValue(3.5) leaves value() at 4, and listeners receive that 4, although the value is documented as clamped to min..max. The value should stay inside the range, and be whole whenever the range contains a whole number. While this arithmetic is being reworked, the rules for the range and for the four directions should each be stated once, because today they are repeated between drawing and pointer handling and could drift apart. Ranges with whole bounds, backwards ranges and all directions must keep their present results.

The fault sits in Slider::Clean. It sorts the two bounds, clamps the requested value between them, and then applies std::round if wholeNumbers is set. Nothing checks the value after the rounding, so a fractional bound can be rounded past itself. The clamp guarantees a value inside the range, and the next statement can undo that guarantee.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(3.5) clamps to 3.5, and std::round rounds halves away from zero, so value_ becomes 4. The low end has the same problem when its fraction is below one half. With a minValue of 0.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

The drawing hides this. normalizedValue clamps its fraction to 0..1, so for the value 4 it computes 3.5 / 3, about 1.17, and returns 1. The handle therefore sits neatly at the end of the track while value() and onValueChanged carry a number the range does not contain. Code that uses the value as an index or a level would be misled, and nothing on screen would show why.

The correct rule is to choose among the whole numbers that the range contains. The first of them is std::ceil of the low bound and the last is std::floor of the high bound. Rounding the clamped value and then clamping it to those two gives the nearest permitted whole number. For 0.5 to 3.5 the permitted numbers are 1 to 3, so SetValue(3.5) gives 3. For 0.4 to 3.5, SetValue(0) gives 1.

Clamping the rounded value to the raw bounds is the obvious shorter repair, but it would turn 4 back into 3.5, which is in range and no longer whole. Rounding before clamping has the same defect. Both conditions hold together only if the bounds themselves are moved inwards to whole numbers.

Some ranges contain no whole number, for example 0.2 to 0.8, or equal bounds at 2.5. There the first whole number is greater than the last, and passing them to std::clamp would break its requirement that the bounds be in order. One of the two promises has to give way, and I let the range win: the clamped value is returned without rounding. SetValue(0.5) on 0.2 to 0.8 gives 0.5, where today it gives 1. The header describes the value as clamped first and rounded second, so this reading fits it.

One visible consequence follows. With 0.5 to 3.5, the largest value is now 3, whose fraction is 2.5 / 3, about 0.83, so the handle stops short of the end of the track. That is the honest position for 3 on that range. I do not want to stretch the fractions so that 1 and 3 reach the ends, because SetNormalizedValue and normalizedValue would then disagree with minValue and maxValue.

The range appears in three functions at present. Clean sorts the bounds, normalizedValue divides by their difference after checking that they differ, and SetNormalizedValue interpolates between them. I put all three into a small file-local struct, ValueRange, which holds the value at fraction 0 and the value at fraction 1. Clean, normalizedValue and SetNormalizedValue then only name the operation they need. The new whole-number rule also has an obvious home there, next to the plain clamp.

The direction is repeated more literally. UpdateVisuals and SetFromPointer each derive the same axis and reversed variables from the same comparisons, and each then writes its own flip. These two functions must be exact inverses of each other, or the handle would not land under the pointer. A second struct, TrackDirection, describes a direction once, as an axis and a flag, and both functions use it. A switch over SliderDirection suits this better than chained comparisons, since each enumerator's layout can be read directly.

The flip from a slider fraction to a fraction measured from the track's left or bottom end is its own inverse, so one function, Along, serves drawing and pointer reading alike. The fill spans from Along(0) to Along(t), and the smaller of the two becomes its minimum anchor. At t = 0.3 that is 0 to 0.3 in a forward direction and 0.7 to 1 in a reversed one, which are the anchors the present conditionals give. The other axis is still left untouched.

As a check across both structs, take a RightToLeft slider from 10 to 0 without wholeNumbers, on a track from -100 to 100, pressed at local x = 50. The present code computes 150 / 200 = 0.75, flips it to 0.25 and sets 7.5. It then draws the handle at 0.75, under the pointer. The new code goes through the same numbers: FractionAt gives 0.25, ValueAt gives 10 - 2.5 = 7.5, and PlaceHandle puts both anchors at 0.75.

A track with no extent along the axis yields no fraction, and today SetFromPointer returns early for it. I keep that by having FractionAt return an empty std::optional, so the slider's value does not move. Returning 0 instead would make a press on a collapsed track jump to minValue and notify listeners. Positions beyond either end still give fractions outside 0..1, and ValueAt clamps them as SetNormalizedValue does now.

Everything new can stay inside this source file. Slider's public fields and functions, and the private Clean and UpdateVisuals, keep their signatures, so the header needs no change. Callers such as the dispatch test, which calls SetValue(-3), see no difference when the bounds are whole, because the ceiling and floor of a whole bound are the bound itself and rounding cannot pass it.

A test should pin the whole-number cases on value() and on the number delivered to onValueChanged: 3 for SetValue(3.5) on 0.5 to 3.5, and 1 for SetValue(0) on 0.4 to 3.5. The backwards range 3.5 to 0.5 should also give 3 for SetValue(3.5). The range 0.2 to 0.8 should keep 0.5 unrounded. For directions, it is worth setting a fraction of 0.3 in each of the four and checking the fill and handle anchors, then pressing at a known point and checking that the handle's anchor matches it.

@@ -2,14 +2,16 @@
  * Keeps a slider's value within its range and turns pointer positions into values, and reads a
  * virtual stick. For the slider, a press or drag goes from screen to the track's local space, to a
  * fraction, to a cleaned value, which then moves the fill and handle anchors and notifies
- * listeners if it changed. The joystick captures one pointer id and measures its offset from the
- * base's centre in units of the base's half size. Both need a finished layout and ignore pointer
- * positions until there is one.
+ * listeners if it changed. ValueRange holds the arithmetic between values and fractions, and
+ * TrackDirection the arithmetic between fractions and places on the track. The joystick captures
+ * one pointer id and measures its offset from the base's centre in units of the base's half size.
+ * Both need a finished layout and ignore pointer positions until there is one.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rc {
 
@@ -28,6 +30,84 @@
       {"Horizontal", AxisOptions::Horizontal},
       {"Vertical", AxisOptions::Vertical}};
 };
+
+namespace {
+
+/// A slider's range as content gives it. It may run backwards, such as 10 to 0.
+struct ValueRange {
+  float from = 0.0f;  ///< the value at fraction 0
+  float to = 1.0f;    ///< the value at fraction 1
+
+  // std::clamp needs its bounds in order, so a backwards range is sorted for it.
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+  float Clamp(float v) const { return std::clamp(v, Low(), High()); }
+
+  /// The nearest whole number inside the range. Rounding alone could leave it: on 0.5 to 3.5 the
+  /// value 3.5 rounds to 4, while the whole numbers to choose from are 1 to 3.
+  float ClampWhole(float v) const {
+    const float first = std::ceil(Low()), last = std::floor(High());
+    v = Clamp(v);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  /// Where a value lies between the ends, 0..1.
+  float FractionOf(float v) const {
+    // Equal bounds would divide by zero below. A backwards range works: 4 in 10 to 0 gives
+    // -6 / -10 = 0.6.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  /// The value at a fraction; fractions off the ends count as the ends.
+  float ValueAt(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+/// How a slider's direction lies on its track.
+struct TrackDirection {
+  int axis = 0;           ///< 0 picks x and 1 picks y in a glm::vec2
+  bool reversed = false;  ///< fraction 0 is at the right or top end
+
+  static TrackDirection Of(SliderDirection direction) {
+    switch (direction) {
+      case SliderDirection::LeftToRight: return {0, false};
+      case SliderDirection::RightToLeft: return {0, true};
+      case SliderDirection::BottomToTop: return {1, false};
+      case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+  }
+
+  /// Turns a slider fraction into one measured from the left or bottom end, and back again.
+  float Along(float t) const { return reversed ? 1.0f - t : t; }
+
+  /// Spans the fill from the slider's start to t; the anchors on the other axis keep their values.
+  void PlaceFill(RectTransform& fill, float t) const {
+    // Reversed directions grow from the far end: at t = 0.3 the fill spans 0.7 to 1.
+    const float start = Along(0.0f), end = Along(t);
+    fill.anchorMin[axis] = std::min(start, end);
+    fill.anchorMax[axis] = std::max(start, end);
+  }
+
+  void PlaceHandle(RectTransform& handle, float t) const {
+    handle.anchorMin[axis] = handle.anchorMax[axis] = Along(t);
+  }
+
+  /// The slider fraction under a screen position, outside 0..1 when it is off the track's ends.
+  /// Empty for a track without extent.
+  std::optional<float> FractionAt(const RectTransform& track, glm::vec2 screen) const {
+    const UiRect r = track.Rect();
+    const float extent = r.Size()[axis];
+    if (extent <= 0) return std::nullopt;
+    // Local coordinates are measured from the pivot, so the rectangle's minimum is subtracted: on
+    // a track from -100 to 100, x = 50 gives 150 / 200 = 0.75.
+    return Along((track.ToLocal(screen)[axis] - r.min[axis]) / extent);
+  }
+};
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue)
@@ -42,11 +122,8 @@
 RC_REGISTER_COMPONENT(Slider)
 
 float Slider::Clean(float v) const {
-  // std::clamp needs its bounds in order, so a range given backwards, such as 10 to 0, is sorted
-  // first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const ValueRange range{minValue, maxValue};
+  return wholeNumbers ? range.ClampWhole(v) : range.Clamp(v);
 }
 
 void Slider::Awake() {
@@ -70,33 +147,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below. A backwards range works: 4 in 10 to 0 gives -6 / -10
-  // = 0.6.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ValueRange{minValue, maxValue}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(ValueRange{minValue, maxValue}.ValueAt(t));
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  // 0 picks x and 1 picks y in the vectors below; the anchors on the other axis keep their values.
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                             : 1;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (RectTransform* fill = fillRect.Get()) {
-    // Reversed directions grow from the far end: at t = 0.3 the fill spans 0.7 to 1 and the handle
-    // sits at 0.7.
-    fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : t;
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1.0f - t : t;
-  }
+  const TrackDirection layout = TrackDirection::Of(direction);
+  if (RectTransform* fill = fillRect.Get()) layout.PlaceFill(*fill, t);
+  if (RectTransform* h = handleRect.Get()) layout.PlaceHandle(*h, t);
 }
 
 std::uint32_t Slider::HandledPointerEvents() const {
@@ -116,20 +178,10 @@
   }
   if (!track) track = GetComponent<RectTransform>();
   if (!track || !track->HasLayout()) return;
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                             : 1;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const UiRect r = track->Rect();
-  const float extent = r.Size()[axis];
-  if (extent <= 0) return;
-  // Local coordinates are measured from the pivot, so the rectangle's minimum is subtracted: on a
-  // track from -100 to 100, x = 50 gives 150 / 200 = 0.75. Positions off the ends are clamped by
-  // SetNormalizedValue.
-  float t = (track->ToLocal(screen)[axis] - r.min[axis]) / extent;
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // Positions off the ends are clamped by SetNormalizedValue; a track without extent gives no
+  // fraction, and the value stays.
+  const std::optional<float> t = TrackDirection::Of(direction).FractionAt(*track, screen);
+  if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
